When the kernel refuses 14400 or 56000 baud, the serial port still opens and silently reads garbage at the wrong speed. Connecting should fail with a reason that names the speed. A port that is already open should close and report the failure.

For a speed without a standard termios code, s.code is 0. applyLineSettings then sets B38400 first and calls setCustomBaudRate to move the line to the real speed. That function returns whether the kernel took the speed, but the result is discarded. After a refusal the line stays at 38400, ConnectTo starts the timer and returns true, and lastError_ has just been cleared. The user gets an apparently healthy port that delivers framing noise.

Take 14400 on an adapter whose driver rejects arbitrary speeds. Today ConnectTo returns true with the line at 38400. With the check in place it returns false, the port is closed, and lastError_ reads "The port did not take the speed of 14400 baud." With 19200, s.code is B19200, so setCustomBaudRate is not called and the new branch is not entered. The program sets br19200 for the meter, so its normal path does not change.

applyLineSettings returns void and is declared in the header, so I let it close the port on refusal and have ConnectTo test Connected() afterwards. The same function also runs when a line setting changes on an open port, and there no return value can carry the refusal. failWhileOpen suits that case, because it stores the reason, disconnects and emits portFailed. Emitting that signal during a connect would report one failure twice, since the caller already gets false. isPolling() separates the two cases, because ConnectTo starts the timer only after the settings are applied. Keeping an open port at 38400 and only recording an error would leave the garbage flowing, so I prefer to close it.

The early return also skips the modem line setup, which would otherwise run on a closed descriptor. I leave the result of tcsetattr alone, since a vanished device probably shows up at the next read anyway. A test should pin down that 14400 and 56000 still connect on a pseudo-terminal, which probably accepts any speed. The refusal itself needs a device that rejects the call, so it is harder to cover.

@@ -118,6 +118,9 @@
     lastError_.clear();
     applyCount_ = 0;
     applyLineSettings();
+    // A refused speed has closed the port again and left the reason in lastError_.
+    if (!Connected())
+        return false;
     timer_->start(pollingDelay_);
     return true;
 }
@@ -176,12 +179,23 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     const Speed s = kSpeeds[static_cast<int>(speed_)];
+    // B38400 only stands in until the custom speed is set below.
     const speed_t code = s.code ? s.code : B38400;
     ::cfsetispeed(&t, code);
     ::cfsetospeed(&t, code);
     ::tcsetattr(device_.get(), TCSANOW, &t);
-    if (!s.code)
-        setCustomBaudRate(device_.get(), s.value);
+    if (!s.code && !setCustomBaudRate(device_.get(), s.value)) {
+        // At the stand-in speed the line would read only garbage. The timer
+        // runs once the port is open; before that, ConnectTo returns the failure.
+        const QString reason = QStringLiteral("The port did not take the speed of %1 baud.").arg(s.value);
+        if (isPolling()) {
+            failWhileOpen(reason);
+        } else {
+            lastError_ = reason;
+            Disconnect();
+        }
+        return;
+    }
 
     // Modem lines: DTR as configured, RTS low unless the handshake drives it.
     int dtr = TIOCM_DTR;
